The benchmarks of the markup checks and repairs time one generated screen of a fixed length. A check whose time grows with the square of the screen therefore looks no different from a linear one. I want the structural, create-aware, edit-aware, restore, automatic-fix and model-habit benchmarks to run at 1000, 4000 and 16000 lines and to report how well linear growth fits. The combined engine check can stay at 1000 lines. The generated screen also has 999 lines where its comment promises exactly 1000, so please correct that. Result names gaining the length is fine.

The screen benchmarks all draw on `generatedScreen`, which takes only the `edited` flag and always builds the same amount of markup: 40 seed rows, 300 text elements, 200 buttons and enough filler rows to reach a fixed target. `screen()` and `editedScreen()` each keep one such text. Every timing is therefore a single point, and a single point says nothing about growth.

That matters for this kind of code. The checks and repairs search text, match elements of the old file against elements of the new one, and balance tags, and work like that easily becomes quadratic by accident. At 1000 lines such a mistake may cost too little to stand out. At 16000 lines a quadratic step costs 256 times what it costs at 1000, while a linear one costs 16 times as much.

The line count needs attention first, because the length is about to become the N of a complexity fit. The code before the texts writes five lines up to `</model>`, one seed line and one `</database>` line, which makes seven, yet the counter starts at 8. After 300 texts, 200 buttons and the foreach line the counter stands at 509, so the loop up to 998 writes 489 filler rows. The text really holds 7 + 300 + 200 + 1 + 489 + 2 lines, which is 999.

If the counter starts at 7, it stands at 508 after the foreach line. The filler loop then writes 490 rows, and the two closing lines bring the total to 1000. The shortest screen thus gains exactly one filler row compared with today. Timings at that length stay practically comparable with earlier ones, though the input is not byte for byte the same.

For longer screens I want the same mix and not just more filler. If only the `row` lines grew, the edit check and the style repair would see the same 300 texts at every length, and their fit would mostly describe the cheapest part of the document. So the seed rows are a twenty-fifth of the line count, the texts three tenths and the buttons a fifth. At 1000 lines these give 40, 300 and 200, the present numbers.

At 4000 lines the same formulas give 160 seed rows, 1200 texts and 800 buttons. The counter reaches 7 + 1200 + 800 + 1 = 2008, the filler loop runs to 3998 and writes 1990 rows, and the two closing lines make 4000. At 16000 lines the counter reaches 8008 and 7990 filler rows follow. The seed rows all stay on one line, so their number affects the size of the text but not its line count.

The edited variant changes the text with index 150, and the requests speak of line 150. I leave that index fixed. It exists at all three lengths, since even the shortest screen has 300 texts, and a single small change in a growing file is the case the edit checks are meant for. A much shorter screen would lose that line, so the comment on the generator states 1000 as the lower bound.

The texts must not be built inside the timed loop. The library may also call a benchmark function several times while it settles on an iteration count, so generating 16000 lines on each call would be wasteful. I keep the built texts in a `std::map` keyed by length and variant. References into a map stay valid when other entries are added, so handing out `const std::string&` remains safe. These functions run on the benchmark's own thread, so I see no need for a lock.

`screen` gets a default length of 1000. The combined engine check probably still calls it without an argument, and with the default it compiles as before and keeps its single size. That benchmark wraps the create-aware check and the checker, both of which get their own growth figures here, and `runTask` carries a 30-second limit that I would rather not bring into play with long inputs. `editedScreen` needs no default, because its users all pass a length.

In each benchmark I fetch the text once before the loop and pass `state.range(0)` to `SetComplexityN`, which is where the fit gets its N. The loops then time only the call under test, without a map lookup in each iteration. `BM_EditAwareValidatorBuild` still copies the original into the constructor's by-value parameter inside the loop, as it does today, and that copy is itself linear.

The three lengths belong in one place. Repeating the `Arg` calls on every registration would invite one benchmark to drift from the rest, and this would hurt most for `BM_AutoFixRyx` and `BM_AutoFixCheckerRun`, where one result is subtracted from the other. A small generic lambda passed to `Apply` sets the arguments and the linear fit together. Making it generic means that I do not have to name the library's registration class. `Range` with a multiplier of 4 would also be possible, but it adds powers of four such as 1024 right beside 1000, which costs a run and teaches nothing.

I considered separate growth benchmarks beside the present ones, which would keep the old result names untouched. That would double the bodies and time the 1000-line case twice. With the argument, `BM_StructuralValidator` becomes `BM_StructuralValidator/1000` and so on, and the fit adds its own coefficient and RMS rows. Anyone comparing saved results by exact name has to match the `/1000` entry to the old one, and a full run takes longer.

The fit is a report and not a gate. With `benchmark::oN` the library fits a linear coefficient and gives the RMS error of that fit, so a quadratic check appears as a large RMS while the run still succeeds. I do not claim that every check is linear now. Some of them may turn out not to be, and showing that is the purpose of the measurement. The comment beside the lengths says this, so nobody takes a finished run for a pass.

What deserves checking is the generator: the number of line breaks in the text should equal the requested length at 1000, 4000 and 16000, and the original and edited variants should differ in exactly one line. The arithmetic above gives both, since the variants share every count and differ only at index 150. The auto-fix pair should also be compared only at equal lengths, so I say that in the comment above the checker run.

@@ -1,5 +1,6 @@
-// The checks of generated markup and the reference grounding on a generated 1000-line screen
-// with seed rows, handlers and 300 text elements; and one decode of the embedded language document.
+// The checks of generated markup on generated screens of 1000 to 16000 lines with seed rows,
+// handlers and text elements, so that their growth shows; the reference grounding; and one decode
+// of the embedded language document.
 
 #include "base/json.h"
 #include "corvane/services/ai/generator/create_aware_validator.h"
@@ -17,37 +18,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// A screen of exactly 1000 lines: a database with seed rows, 300 text elements, buttons with
-// handlers and filler rows.
-std::string generatedScreen(bool edited) {
+// A screen of exactly `lineCount` lines, 1000 or more: a database with seed rows, text elements,
+// buttons with handlers and filler rows. Every part grows with the length, so a longer screen has
+// the same mix; 1000 lines hold 40 seed rows, 300 texts and 200 buttons. The edited screen differs
+// in the text of line 150 alone, whatever the length.
+std::string generatedScreen(std::int64_t lineCount, bool edited) {
+    const std::int64_t seedRowCount = lineCount / 25;
+    const std::int64_t textCount = lineCount * 3 / 10;
+    const std::int64_t buttonCount = lineCount / 5;
     std::string text = "<screen>\n<database name=\"app\">\n<model name=\"city\">\n<field name=\"name\"/>\n</model>\n";
     text += "<seed model=\"city\">[";
-    // Writes 40 rows, City 0 to City 39, as one JSON array on a single line; the comma precedes
+    // Writes the rows, City 0 upwards, as one JSON array on a single line; the comma precedes
     // each row but the first.
-    for (int i = 0; i < 40; ++i) text += std::string(i ? "," : "") + "{\"name\":\"City " + std::to_string(i) + "\"}";
+    for (std::int64_t i = 0; i < seedRowCount; ++i) {
+        text += std::string(i ? "," : "") + "{\"name\":\"City " + std::to_string(i) + "\"}";
+    }
     text += "]</seed>\n</database>\n";
-    int lines = 8;
-    for (int i = 0; i < 300; ++i, ++lines) {
+    // The lines written so far: five up to the model's end, the seed line and the database's end.
+    std::int64_t lines = 7;
+    for (std::int64_t i = 0; i < textCount; ++i, ++lines) {
         const bool changed = edited && i == 150;
         text += "<text style=\"" + std::string(changed ? "text-xl bold" : "text-sm") + "\">Line " + std::to_string(i) +
                 (changed ? " says hello again" : " says hello") + "</text>\n";
     }
-    for (int i = 0; i < 200; ++i, ++lines) {
+    for (std::int64_t i = 0; i < buttonCount; ++i, ++lines) {
         // Each handler adds a different number, so no two buttons are alike.
         text += "<button @click=\"$count = $count + " + std::to_string(i) + "\" style=\"p-2\">Tap " +
                 std::to_string(i) + "</button>\n";
     }
     text += "<@foreach in=\"city\" as=\"c\">\n";
     lines += 1;
-    // The counter stands at 8 + 300 + 200 + 1 = 509 here, which gives 489 filler rows. More texts
-    // or buttons above mean fewer rows, not a longer screen.
-    while (lines < 998) {
+    // Filler up to the two closing lines. For 1000 lines the counter stands at 7 + 300 + 200 + 1 =
+    // 508 here, which gives 490 rows. More texts or buttons above mean fewer rows, not a longer
+    // screen.
+    while (lines < lineCount - 2) {
         text += "<row style=\"gap-2\"><icon name=\"star\"/></row>\n";
         ++lines;
     }
@@ -55,30 +68,44 @@
     return text;
 }
 
-const std::string& screen() {
-    static const std::string text = generatedScreen(false);
+// Each screen is built once and kept: a benchmark function is called several times while its
+// iteration count is settled. A map's entries stay in place, so the references stay valid.
+const std::string& builtScreen(std::int64_t lineCount, bool edited) {
+    static std::map<std::pair<std::int64_t, bool>, std::string> built;
+    std::string& text = built[{lineCount, edited}];
+    if (text.empty()) text = generatedScreen(lineCount, edited);
     return text;
 }
 
-// The counterpart to screen(): the edit checks take that one as the original and this one as the
-// model's answer.
-const std::string& editedScreen() {
-    static const std::string text = generatedScreen(true);
-    return text;
-}
+const std::string& screen(std::int64_t lineCount = 1000) { return builtScreen(lineCount, false); }
+
+// The counterpart to screen() of the same length: the edit checks take that one as the original
+// and this one as the model's answer.
+const std::string& editedScreen(std::int64_t lineCount) { return builtScreen(lineCount, true); }
+
+// The screen lengths a benchmark runs at, its argument being the number of lines. The fit assumes
+// linear growth and reports its error, so a quadratic check shows up as a large RMS and does not
+// fail the run. The benchmark has to give the fit its N with SetComplexityN.
+constexpr auto acrossScreenLengths = [](auto* bench) {
+    bench->Arg(1000)->Arg(4000)->Arg(16000)->Complexity(benchmark::oN);
+};
 
 void BM_StructuralValidator(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(corvane::checkRyxStructure(screen()));
-}
-BENCHMARK(BM_StructuralValidator)->Unit(benchmark::kMillisecond);
+    const std::string& text = screen(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(corvane::checkRyxStructure(text));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StructuralValidator)->Apply(acrossScreenLengths)->Unit(benchmark::kMillisecond);
 
 void BM_CreateAwareValidator(benchmark::State& state) {
     // The request carries concrete values, and the cities it names are not among the screen's
     // seeds. The check is built outside the loop, so only calling it is timed.
     const corvane::CreateAwareCheck check("a screen of cities: Oslo, Bergen, Tromso at 7:30 AM, 72°F and 15% rain");
-    for (auto _ : state) benchmark::DoNotOptimize(check(screen()));
-}
-BENCHMARK(BM_CreateAwareValidator)->Unit(benchmark::kMillisecond);
+    const std::string& text = screen(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(check(text));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CreateAwareValidator)->Apply(acrossScreenLengths)->Unit(benchmark::kMillisecond);
 
 // A candidate declaring N distinct lists, a quarter of them never shown: the time grows with N,
 // not with its square.
@@ -113,30 +140,37 @@
 void BM_EditAwareValidator(benchmark::State& state) {
     // The original and the request are taken in once, outside the loop; BM_EditAwareValidatorBuild
     // times that part.
-    const corvane::EditAwareCheck check(screen(), "make line 150 bigger and say \"hello again\"");
-    for (auto _ : state) benchmark::DoNotOptimize(check(editedScreen()));
-}
-BENCHMARK(BM_EditAwareValidator)->Unit(benchmark::kMillisecond);
+    const corvane::EditAwareCheck check(screen(state.range(0)), "make line 150 bigger and say \"hello again\"");
+    const std::string& answer = editedScreen(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(check(answer));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EditAwareValidator)->Apply(acrossScreenLengths)->Unit(benchmark::kMillisecond);
 
 void BM_EditAwareValidatorBuild(benchmark::State& state) {
-    for (auto _ : state) {
-        corvane::EditAwareCheck check(screen(), "make line 150 bigger and say \"hello again\"");
+    const std::string& original = screen(state.range(0));
+    for (auto _ : state) {
+        corvane::EditAwareCheck check(original, "make line 150 bigger and say \"hello again\"");
         // Passing the address makes the object observable, so the compiler cannot drop its
         // construction.
         benchmark::DoNotOptimize(&check);
     }
-}
-BENCHMARK(BM_EditAwareValidatorBuild)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EditAwareValidatorBuild)->Apply(acrossScreenLengths)->Unit(benchmark::kMillisecond);
 
 void BM_RestoreStylesAndSeeds(benchmark::State& state) {
-    for (auto _ : state) {
-        auto styles = corvane::restoreUntouchedStyles(screen(), editedScreen(), "make line 150 bigger");
+    const std::string& original = screen(state.range(0));
+    const std::string& answer = editedScreen(state.range(0));
+    for (auto _ : state) {
+        auto styles = corvane::restoreUntouchedStyles(original, answer, "make line 150 bigger");
         // Works on the text the style step returned, so the two repairs are timed as a chain.
-        auto seeds = corvane::restoreSeeds(screen(), styles.first, "make line 150 bigger");
+        auto seeds = corvane::restoreSeeds(original, styles.first, "make line 150 bigger");
         benchmark::DoNotOptimize(seeds);
     }
-}
-BENCHMARK(BM_RestoreStylesAndSeeds)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RestoreStylesAndSeeds)->Apply(acrossScreenLengths)->Unit(benchmark::kMillisecond);
 
 // Registered before the warm excerpts so it sees the process's first build of the tables.
 void BM_GroundingFirstBuild(benchmark::State& state) {
@@ -172,22 +206,26 @@
 void BM_AutoFixRyx(benchmark::State& state) {
     // The generated screen starts at its screen tag, so the app element is added here.
     // BM_AutoFixCheckerRun must use the same text, or subtracting its time means nothing.
-    const std::string app = "<app>\n" + screen() + "</app>\n";
+    const std::string app = "<app>\n" + screen(state.range(0)) + "</app>\n";
     for (auto _ : state) benchmark::DoNotOptimize(corvane::autoFixRyx(app));
-}
-BENCHMARK(BM_AutoFixRyx)->Unit(benchmark::kMillisecond);
-
-// The one checker run inside autoFixRyx, to subtract from it.
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AutoFixRyx)->Apply(acrossScreenLengths)->Unit(benchmark::kMillisecond);
+
+// The one checker run inside autoFixRyx, to subtract from it at the same screen length.
 void BM_AutoFixCheckerRun(benchmark::State& state) {
-    const std::string app = "<app>\n" + screen() + "</app>\n";
+    const std::string app = "<app>\n" + screen(state.range(0)) + "</app>\n";
     for (auto _ : state) benchmark::DoNotOptimize(talvo_core::checkRyx(app));
-}
-BENCHMARK(BM_AutoFixCheckerRun)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AutoFixCheckerRun)->Apply(acrossScreenLengths)->Unit(benchmark::kMillisecond);
 
 void BM_ModelHabits(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(corvane::modelHabits(screen()));
-}
-BENCHMARK(BM_ModelHabits)->Unit(benchmark::kMillisecond);
+    const std::string& text = screen(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(corvane::modelHabits(text));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ModelHabits)->Apply(acrossScreenLengths)->Unit(benchmark::kMillisecond);
 
 void BM_FixStyleTokens10000(benchmark::State& state) {
     std::vector<std::string> words;
